When a client window stops answering, the receive buffers it may still read are kept until it answers a later notification. If the client has been terminated, that answer cannot come, and its buffers stay allocated while the relay runs on. When the relay next tries to notify a window that no longer exists, it should free the buffers kept for that window. Buffers of a window that exists but is silent must stay untouched, and the debug lines must not change.

Notify frees what is held for a window only after an answer. The other branch does nothing except write the kNoAnswerFormat line, and only when Debugging() is true and WindowProcessId is not 0. So when a send fails because the window is gone, the code may even find that out, but it uses the result only to suppress the line. HoldReceiveBuffer sets aside a whole receive buffer for a text that got no answer. A client that hangs and is then killed therefore leaves one buffer behind per unanswered text, and these remain unless a new window with the same handle value happens to answer.

The natural moment to free them is the failed send itself. The window handle is known there, and asking for its process id is cheap. Sweeping all held buffers regularly would also cover windows that are never notified again, but HeldReceiveBuffers offers only Hold and Release for a given window, so a sweep needs a wider interface. A cap on held buffers would be worse, because it could free memory that a slow but living window is about to read. I put the unanswered case into a small helper, so that the existence check serves both the debug line and the release.

The condition has to be strict. A process id of 0 alone is not enough when the delivery is NoAnswer: the message may have been taken, and the window may have disappeared only during the wait. In that case the older buffers stay for now, and the next attempt, which finds no window at all, frees them together with the newest one. I therefore release only when the delivery is neither Answered nor NoAnswer and WindowProcessId returns 0. This relies on the platform layer reporting a missing window as something other than NoAnswer. It probably does, since holding a buffer is already tied to NoAnswer specifically, but I still have to check it.

Take a receive buffer of 8192 bytes and window 4242, which leaves three texts unanswered, so 24576 bytes are held. The client is then terminated and a fourth text arrives. Under the present code the send fails, WindowProcessId returns 0, and all three buffers stay, whether debugging is on or off. With the new code the same send calls Release for 4242, the three buffers are freed, and no line is written. If 4242 instead still exists with process id 812 and debugging is 1, the operator gets the same single line as before, and nothing is released.

Two details follow. WindowProcessId is now also called with debugging off, but only after a send without an answer, so answered notifications cost nothing extra. The result of Release is ignored here, because the line about answering again would be wrong for a window that is gone. The comment on HoldReceiveBuffer should also say how long a buffer is held, now that an answer is not the only way it ends.

A test should hold buffers for a window, remove the window, notify it again, and check that a direct Release for that handle then returns false, with debugging both off and on. A second test should keep the window alive but silent and check that Release still returns true. A third should report NoAnswer together with process id 0 and check that the buffers survive that call.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Whether the handle still names a window: a destroyed one, or none at all,
+// belongs to no process.
+bool WindowExists(const Relay& relay, WindowHandle clientWindow) {
+  return relay.clients.WindowProcessId(clientWindow) != 0;
+}
+
+// What follows a send without an answer. A window that exists is reported
+// and keeps what is held for it. One that does not exist has nothing to say
+// and will never answer, so what was held for it is let go here.
+void HandleUnanswered(Relay& relay, WindowHandle clientWindow, Delivery delivery) {
+  if (WindowExists(relay, clientWindow)) {
+    if (relay.Debugging()) AppendNumberLine(relay.log, texts::kNoAnswerFormat, HandleNumber(clientWindow));
+    return;
+  }
+  // After NoAnswer the window may have gone only during the wait, with the
+  // message already taken: its buffers then stay until the next attempt.
+  if (delivery != Delivery::NoAnswer) relay.heldReceiveBuffers.Release(clientWindow);
+}
+
 // One bounded send. An answer means the window's thread has finished with
 // every notification sent to it before, so what was held for it is let go.
 Delivery Notify(Relay& relay, WindowHandle clientWindow, std::uint32_t message, std::uintptr_t wParam,
@@ -20,9 +39,8 @@
     if (relay.heldReceiveBuffers.Release(clientWindow) && relay.Debugging()) {
       AppendNumberLine(relay.log, texts::kAnswersAgainFormat, HandleNumber(clientWindow));
     }
-  } else if (relay.Debugging() && relay.clients.WindowProcessId(clientWindow) != 0) {
-    // A window that does not exist (or none at all) has nothing to say.
-    AppendNumberLine(relay.log, texts::kNoAnswerFormat, HandleNumber(clientWindow));
+  } else {
+    HandleUnanswered(relay, clientWindow, result.delivery);
   }
   return result.delivery;
 }
@@ -33,7 +51,8 @@
 }
 
 // The window may still read the text: its buffer stays as it is, held for
-// the window, and the relay goes on with a fresh one of the same size.
+// the window until it answers a later notification or a later one finds it
+// gone, and the relay goes on with a fresh one of the same size.
 // Without memory for a fresh one the relay keeps receiving into this one.
 void HoldReceiveBuffer(Relay& relay, WindowHandle clientWindow) {
   ByteBuffer fresh;
